Routines run on the main thread, so one that computes or blocks too long before suspending stalls the whole frame, and today the scheduler gives no hint which one did it. The same goes for slow wait conditions and slow destructors of an ended routine's frame. Please have the scheduler's Tick log a warning naming the routine id, the kind of code, its duration and the frame when such a call takes 50 ms or more. A routine should not be blamed for time spent in another it started. Warn at most every five seconds, giving the slowest call and the number of slow ones.

The scheduler calls into game code in three ways. `Resume` calls `leaf.resume()`, which runs a routine until it suspends or ends. `IsWaitOver` calls `(*state.condition)()` for WaitUntil and WaitWhile. `End` calls `root.destroy()`, which runs the destructors of the frame's locals. All of this is cooperative, so none of these calls can be interrupted, and each one holds the main thread for as long as it likes.

None of the three calls is timed at present. If a routine spends 80 ms parsing something between two suspensions, the frame is 80 ms late and the scheduler carries on as if nothing had happened. The frame loop drives the world's scheduler with a single Tick call, so a measurement taken around Tick from outside would show that the phase was slow, but not which routine caused it. The scheduler knows the id of the entry it is calling, so this is the right place to attribute the time.

The measurement has to sit directly around each of the three calls. I use a small scoped timer, `CallTimer`, that takes the routine id and a short description of the kind of call, reads `std::chrono::steady_clock` when it is constructed, and reads it again when it is destroyed. The engine's own Time class is no use here, because it advances once per frame and stands still while a routine runs. A scoped object also covers the condition that throws: the timer sits inside the existing try block, so it is destroyed while the exception unwinds, and the catch clauses still do their work afterwards.

Nesting needs care. A routine may start another one, which then runs synchronously inside the first, and a frame's destructors may start or stop routines too. With a plain start-to-end measurement the outer routine would be blamed for the inner one's work. Each timer therefore puts aside the running sum of nested time, starts its own sum at zero, and subtracts that sum from its total when it finishes. It then adds its whole total to the sum of the call around it. Two or more levels work the same way, because an inner total already includes everything below it.

Take a routine with id 4 that does 10 ms of its own work and also starts routine 5, which runs for 70 ms before it suspends. Under the present lines nothing is recorded for either. With the timer, routine 5 has a total and an own time of 70 ms, which is over the 50 ms limit, so it counts as slow. Routine 4 has a total of 80 ms, minus 70 ms of nested time, which leaves 10 ms, so it is not mentioned.

I considered logging straight from the timer's destructor and decided against it. A routine that is slow in every frame would then write a warning in every frame, and a scheduler that is being destroyed late in the program's shutdown could try to log when the logger may already be gone. So the timer only updates plain static values: a count of slow calls and the details of the slowest one. Writing the message is left to Tick, which does it after `_busy` has been decremented and `Compact` has run.

The report is limited to one per five seconds. When a slow call occurs inside that interval, it is not lost: it raises the count and replaces the remembered call if it is slower. The first Tick after the interval has passed then logs the slowest call together with the number of slow ones, and both are cleared. This way a steady 60 ms offender does not hide a single 2 second stall that happens just after a report. Values that are still held back when ticking stops for good are not logged, which I accept.

As a concrete case, suppose routine 3 waits on a condition that blocks for 80 ms in frame 12, and no report has been made yet. Today the condition's result is used and the log stays empty. With the timer, the result is used in exactly the same way, and at the end of that Tick the log gets "Coroutine 3: its wait condition held the main thread for 80.0 ms in frame 12; slow calls since the last report: 1". If the condition takes 49 ms instead, nothing is logged, because the comparison lets a call pass when its own time is below the limit.

The limit and the interval are constants next to `DeadlineTolerance`. Making them configurable would need a new public function in the header, and I do not see a caller that needs it yet. 50 ms is about three frames at 60 Hz, so a call of that length is visible to the player, while ordinary scheduling noise should stay below it. Sitting at a breakpoint inside a routine will also trigger the warning, but that costs one log line.

The counters are static and shared by all schedulers, which is safe because the scheduler is main-thread only. The consequence is that whichever scheduler ticks next writes the report, and since ids are unique only within one scheduler, the id can be ambiguous when several are in use. The kind of call and the frame number should narrow that down. A slow first run inside Start is covered as well, since it also goes through `Resume`; it appears at the end of the next Tick that is not refused.

The scheduling itself must not change. The order of resumes, the handling of `executing` and `stopRequested`, and the moments when frames are destroyed stay as they are around the timed calls. In `Resume` and `End` the timer gets its own block, so that it stops right after the call. The id is copied into the timer before game code runs, which matters because that code may start routines and so make the entries vector reallocate. The added cost is two clock reads per call.

A test should install a capturing spdlog sink, let a routine sleep for clearly more than 50 ms, and check for one warning with its id after Tick. The nested case should check that the warning names the inner routine and not the outer one. Similar cases belong to a slow condition and a slow local destructor. Because the interval is process-wide, such tests have to run in separate processes or wait out the five seconds between them. A fast routine should produce no warning at all.

@@ -1,9 +1,11 @@
 // The parts of Task that touch the clock or the log, and CoroutineScheduler. The scheduler keeps
 // its routines in a vector in start order and refers to them by index while it runs them, so it
-// only erases ended entries when nothing holding an index is on the stack.
+// only erases ended entries when nothing holding an index is on the stack. It also times the game
+// code it calls, and Tick warns about calls that held the main thread too long.
 #include "platform/runtime/Coroutine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +19,11 @@
 namespace {
 // See the timing rules in the header: rounding must not push a deadline one frame late.
 constexpr double DeadlineTolerance = 1e-6;
+// One call into game code that holds the main thread this long visibly stalls the game.
+constexpr std::chrono::milliseconds SlowCall{50};
+// Least time between two reports, so that a routine that is slow every frame does not flood the
+// log.
+constexpr std::chrono::seconds SlowReportInterval{5};
 }  // namespace
 
 void WaitAwaiter::await_suspend(TaskHandle self) const noexcept {
@@ -70,6 +77,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// Times one call into game code (a routine's code up to its next suspension, a wait condition or
+// a frame's destructors) from construction to destruction, and remembers the slowest one for the
+// next report. Calls nest when game code starts or stops other routines; each is charged only for
+// its own part. The statics are shared by all schedulers, which run on the main thread.
+class CallTimer {
+public:
+    CallTimer(uint64_t id, const char* what) noexcept
+        : _id(id), _what(what), _outerNested(std::exchange(_nested, {})), _begin(Clock::now()) {}
+    ~CallTimer() {
+        const Clock::duration total = Clock::now() - _begin;
+        const Clock::duration own = total - _nested;
+        _nested = _outerNested + total;
+        // Only recorded here: the log may be gone when a scheduler is destroyed at exit.
+        if (own < detail::SlowCall) return;
+        ++_slowCount;
+        if (own > _slowest.own) _slowest = {_id, _what, Time::frameCount(), own};
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    // Logs the slowest call since the last report, if any was slow and the interval has passed.
+    static void Report() {
+        if (_slowCount == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < _nextReport) return;
+        const std::chrono::duration<double, std::milli> ms = _slowest.own;
+        spdlog::warn("Coroutine {}: {} held the main thread for {:.1f} ms in frame {}; "
+                     "slow calls since the last report: {}",
+                     _slowest.id, _slowest.what, ms.count(), _slowest.frame, _slowCount);
+        _nextReport = now + detail::SlowReportInterval;
+        _slowCount = 0;
+        _slowest = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slowest {
+        uint64_t id;
+        const char* what;
+        int64_t frame;
+        Clock::duration own;
+    };
+
+    static inline Clock::duration _nested{};  // spent in calls nested in the current one
+    static inline Slowest _slowest{};
+    static inline size_t _slowCount = 0;
+    static inline Clock::time_point _nextReport = Clock::time_point::min();
+
+    uint64_t _id;
+    const char* _what;
+    Clock::duration _outerNested;  // _nested of the enclosing call, restored at the end
+    Clock::time_point _begin;
+};
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
     ++_busy;
     // Re-reads the size: a frame's destructors may start routines, which must not outlive us.
@@ -115,6 +181,7 @@
     }
     --_busy;
     Compact();
+    CallTimer::Report();
 }
 
 bool CoroutineScheduler::Stop(CoroutineHandle handle) {
@@ -192,6 +259,7 @@
             bool value = false;
             bool threw = false;
             try {
+                const CallTimer timer(_entries[index].id, "its wait condition");
                 value = (*state.condition)();
             } catch (const std::exception& e) {
                 spdlog::error("Coroutine wait condition threw; routine ended: {}", e.what());
@@ -223,7 +291,10 @@
     state.condition = nullptr;
     _entries[index].executing = true;
     ++_busy;
-    leaf.resume();
+    {
+        const CallTimer timer(_entries[index].id, "its code");
+        leaf.resume();
+    }
     --_busy;
     Entry& entry = _entries[index];  // the routine may have started others
     entry.executing = false;
@@ -247,7 +318,10 @@
     _hasEnded = true;
     if (!root) return;
     ++_busy;
-    root.destroy();  // runs the frames' destructors, which may start or stop routines
+    {
+        const CallTimer timer(entry.id, "its frame's destructors");
+        root.destroy();  // runs the frames' destructors, which may start or stop routines
+    }
     --_busy;
 }
 
